A form field's accessor cannot return a `std::optional`. If its getter returns a `std::optional<std::int32_t>` holding 42, the reader treats the result as no data, so the value is lost without any message. Accessors should be able to return an optional of any type they can already return plainly. A filled optional should read as its content and an empty one as none. Plain results should read as they do today.

`protoDataFromAny` compares the type held in the `std::any` with a fixed list: `ProtoData` itself, `bool`, the two integer widths, `double`, `std::string`, `ObjectKey` and a shared pointer to const `Message`. `any_cast` only matches the exact type, so a `std::optional<std::int32_t>` matches none of them and falls through to `std::monostate`. This matters because `FieldAccessor::typed` takes any value type, so a getter that returns an optional compiles without complaint. An optional is also the natural result for a number that may be absent. Today such an accessor has to return a `ProtoData` to express that, because a plain integer can only say 0.

I could keep the present chain and follow it with a second chain for the optionals. That would put the same eight types in two places, and a type added to one list could easily be forgotten in the other. I prefer one helper in the anonymous namespace, `dataHeldAs`, which takes the types as a parameter pack and tries each of them both plain and wrapped in `std::optional`. `protoDataFromAny` then just names the list once. A `std::any` holds exactly one type, so at most one test can match. It therefore makes no difference that the fold runs through all the tests instead of returning at the first match.

Take an accessor result of `std::optional<std::int32_t>(42)`. The present code returns `std::monostate`, while the new code returns a `ProtoData` holding the 32-bit integer 42. A plain `std::int32_t` 42 gives that same integer before and after. An empty `std::optional<std::int32_t>` gives `std::monostate` in both cases, but now it is distinct from a filled one.

The check on the optional has to be `has_value()` and not the truth of its content, otherwise `std::optional<bool>(false)` or an optional 0 would be dropped. An optional that holds a null message pointer yields that null pointer, just as a plain null pointer does now. A shared pointer to a concrete message type still ends as none, wrapped or not, so the existing comment about it remains correct. An empty `std::any` and an unlisted type such as `float` also still give none, because `data` starts out as `std::monostate`. An accessor that already returns an optional will start to show its value, which is the purpose of the change.

Tests should pin down a filled and an empty optional for an integer and a text, `std::optional<bool>(false)`, an optional `ObjectKey`, and one plain value of each listed type as a regression check. Two things lie outside this function. The comment on the declaration still says that anything but the plain types is none, so it needs a follow-up. A typed setter casts to its exact value type, so whether writable accessors can use optionals as well still has to be checked where the writes are made.

@@ -73,6 +73,26 @@
     return object->foreignObjectType();
 }
 
+// What an accessor's result holds when its type is one of Types or an optional of one; none for an
+// empty optional and for any other type.
+template <typename... Types>
+ProtoData dataHeldAs(const std::any &value)
+{
+    ProtoData data;
+    const auto take = [&data](const auto *held) {
+        if (held)
+            data = *held;
+    };
+    // Asks for presence, not for the content, so an optional false or 0 is kept.
+    const auto takeOptional = [&data](const auto *held) {
+        if (held && held->has_value())
+            data = held->value();
+    };
+    // An any holds a single type, so at most one of these tests matches.
+    ((take(std::any_cast<Types>(&value)), takeOptional(std::any_cast<std::optional<Types>>(&value))), ...);
+    return data;
+}
+
 ValuePtr badValue(std::string text)
 {
     return std::make_shared<const BadValue>(std::move(text));
@@ -90,23 +110,8 @@
     // any_cast matches the exact held type and its pointer form gives null on a mismatch instead
     // of throwing. A shared pointer to a concrete message type therefore matches none of these
     // tests and ends as none; accessors have to hand out a pointer to const Message.
-    if (const auto *data = std::any_cast<ProtoData>(&value))
-        return *data;
-    if (const auto *b = std::any_cast<bool>(&value))
-        return *b;
-    if (const auto *i = std::any_cast<std::int32_t>(&value))
-        return *i;
-    if (const auto *i = std::any_cast<std::int64_t>(&value))
-        return *i;
-    if (const auto *d = std::any_cast<double>(&value))
-        return *d;
-    if (const auto *s = std::any_cast<std::string>(&value))
-        return *s;
-    if (const auto *key = std::any_cast<miravolt_api::ObjectKey>(&value))
-        return *key;
-    if (const auto *message = std::any_cast<std::shared_ptr<const Message>>(&value))
-        return *message;
-    return std::monostate();
+    return dataHeldAs<ProtoData, bool, std::int32_t, std::int64_t, double, std::string, miravolt_api::ObjectKey,
+                      std::shared_ptr<const Message>>(value);
 }
 
 ValuePtr createValueGivenFieldInfo(const ProtoData &raw, const Field &field)
